The display controls test for the bullet, section, image and logo claims to run their drawing code, but its last check only asks that the host's grabbed pixmap is not null. That holds even if a control paints nothing, so a broken draw would go unnoticed. The test should fail, naming the control, when any of these four leaves its own area blank.

The test lays out narrow, section, image and logo in the host at width 400 and ends with EXPECT_FALSE(host.grab().isNull()). The comment above that check says that the drawing code of these controls runs, which is true, but the check says nothing about what the code paints. QWidget::grab returns a null pixmap only when there is no area to grab, so a host of ordinary size gives a non-null one whatever its controls draw. The check can catch a crash while painting, but not a draw that has stopped painting.

I keep the grab, because it is still the place where the host itself paints its controls, and I add a check per control after it. Searching the grabbed pixmap for painted pixels is the obvious alternative, but I would then need to know the host's background, its scroll offset and whether its height shows all four controls. Drawing each control alone avoids all of that. control_base::draw paints at the bounds less an offset, so passing the control's own left and top as the offset puts it at the origin of a canvas exactly as large as its bounds. The canvas is filled with a strong green, and any pixel of another colour counts as ink.

The product title test already scans a canvas for the last column that differs from its paper colour. I move that scan into a helper, last_inked_column, which both tests call. It returns -1 when nothing differs, the same value the title test starts from now, so the two comparisons with size.cx there receive the same number as before. For a measured width of 400, the last inked column must still be greater than 360 and less than 400.

Take a Section whose draw returns without painting. Under the present lines the grabbed pixmap is still not null, so the test passes. Under the new lines the section's canvas stays entirely green, last_inked_column gives -1, and the expectation of at least 0 fails with "section" in the trace. If the section paints its heading and the last differing pixel lies in column 90, the helper gives 90 and the check passes.

The bounds must not be empty, since a QImage without width or height cannot be painted on, so I assert that before making the canvas. The draw_context has to end before the pixels are read, hence the inner block around it. The green must also differ from what the controls paint; the text colours and the picture probably do, and that is worth checking against the picture's fill. I do not pin exact pixels or positions, because they depend on the fonts of the machine. What the test should pin down is only that each of the four controls leaves some ink inside its own area.

@@ -290,6 +290,17 @@
     EXPECT_EQ(first_height, std::max(100, text_height + 32));
 }
 
+// The last column of `canvas` holding a pixel that differs from `paper`; -1 when there is none.
+int last_inked_column(const QImage& canvas, const QColor& paper)
+{
+    int last = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != paper)
+                last = std::max(last, x);
+    return last;
+}
+
 TEST(DisplayControls, BulletSectionImageAndLogoMeasure)
 {
     ui::control_host host;
@@ -325,6 +336,27 @@
     // drawing code of these controls runs too.
     host.show_controls({narrow, section, image, logo}, 400);
     EXPECT_FALSE(host.grab().isNull());
+
+    // The pixmap is not null even when a control paints nothing, so each one is also drawn alone,
+    // moved to the origin of a canvas as large as its bounds, and must leave ink there.
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::control_base> control;
+    } painted[] = {{"bullet", narrow}, {"section", section}, {"image", image}, {"logo", logo}};
+    const QColor paper(0, 200, 0);
+    for (const auto& c : painted) {
+        SCOPED_TRACE(c.name);
+        const pix::recti b = c.control->bounds();
+        ASSERT_FALSE(b.is_empty());
+        QImage canvas(b.width(), b.height(), QImage::Format_RGB32);
+        canvas.fill(paper);
+        {
+            // The inner block ends the draw_context before the pixels are read.
+            ui::draw_context drawing(canvas);
+            c.control->draw(drawing, QPoint(b.left, b.top));
+        }
+        EXPECT_GE(last_inked_column(canvas, paper), 0) << "the control paints something";
+    }
 }
 
 // The product title is measured in the font it is drawn in: nothing it
@@ -352,12 +384,7 @@
             ui::draw_context context(canvas);
             logo->draw(context, QPoint(0, 0));
         }
-        // Stays -1 when no pixel differs from the paper colour.
-        int rightmost_ink = -1;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixelColor(x, y) != paper)
-                    rightmost_ink = std::max(rightmost_ink, x);
+        const int rightmost_ink = last_inked_column(canvas, paper);
         // Together the two checks allow a band: for a measured width of 400, the last inked column
         // must lie from 361 to 399. The lower one catches a measure that is far too wide, which
         // would put the title off centre.
